When a layout block or other byte string is turned into Base64, the buffer reserved for the text is too small once the input is large. A block of 100 records already exceeds it, so the string has to grow and copy itself while being written. The reservation should match the length of the text, line breaks included, and the encoded output must stay identical.

`Base64` reserves `block.size() * 4 / 3 + block.size() / 38 + 8` characters before it writes anything. The first term covers the Base64 characters, the second is evidently meant for the line breaks, and the 8 is slack. The second term is wrong. One CR LF pair per 76 characters is one extra character per 38 characters of output, but the expression divides the input size by 38. The output is a third longer than the input, so the allowance for breaks is about a quarter too low, and the fixed slack hides this only for small blocks.

A block takes 4 + 16 x N + 1 bytes, so 100 records take 1605 bytes. The present expression gives 2140 + 42 + 8 = 2190. The text needs 535 groups of four characters, which is 2140, plus 28 line breaks of two characters, which makes 2196. The reservation is six characters short, so the string probably reallocates just before it is finished, copies nearly everything and may end up with far more capacity than it needs. With 1000 records, or 16005 bytes, the present expression gives 21769 where 21900 are needed. A block of 69 bytes needs 94 and gets 101, so small layouts do not show the problem.

I could change the divisor or enlarge the slack, but that would leave another estimate whose correctness nobody can see at a glance. The length follows exactly from the input size, so I prefer to calculate it in `EncodedLength`, a helper local to this file. It counts full three-byte groups, adds one padded group if bytes are left over, and adds two characters for every `kGroupsPerLine` full groups. Deriving that constant from `kLineLength` keeps the 76 in one place, and a compile-time check guards the assumption that a line holds whole groups. For the two large examples the result is 2196 and 21900.

The edge cases lie around the end of a line. A break comes only after full groups, never after the padded one. So 56 bytes give 18 full groups and a padded group, 76 characters without a break, while 57 bytes give 19 full groups and 78 characters, because a break follows even when the input ends there. With 58 bytes the padded group starts a second line, and the length is 82. An empty input needs nothing.

Callers get the same text as before, which matters because saved scripts keep it and `Decode` reads it back. A normal test can hardly observe the reservation, since a string's capacity is never below its size. I therefore make the helper `constexpr` and pin the empty input, the three sizes around the line end and the 1605-byte block with `static_assert`. A unit test could still usefully compare the length of `Base64` output with these same numbers, so that the formula and the writing loop are held to one rule.

@@ -13,6 +13,26 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// A group is four output characters, made from three input bytes.
+constexpr std::size_t kGroupsPerLine = kLineLength / 4;
+static_assert(kLineLength % 4 == 0, "a Base64 line must hold whole groups");
+
+// The exact number of characters that Base64 writes for `size` bytes. Leftover bytes make one more
+// group of four, but only full groups count towards a line break of two characters.
+constexpr std::size_t EncodedLength(std::size_t size) {
+  const std::size_t fullGroups = size / 3;
+  const std::size_t paddedGroups = size % 3 > 0 ? 1 : 0;
+  const std::size_t lineBreaks = fullGroups / kGroupsPerLine;
+  return 4 * (fullGroups + paddedGroups) + 2 * lineBreaks;
+}
+
+// 56 bytes fill a line with a padded group and get no break; 57 bytes fill it with full groups and
+// do. 1605 bytes are the block of 100 records.
+static_assert(EncodedLength(0) == 0, "no bytes give no text");
+static_assert(EncodedLength(56) == 76, "no break after a padded group");
+static_assert(EncodedLength(57) == 78, "a break after a line of full groups");
+static_assert(EncodedLength(58) == 82, "a padded group on the second line");
+static_assert(EncodedLength(1605) == 2196, "28 breaks in a long text");
 
 // Appends the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutInt32(std::string& out, std::uint32_t v) {
@@ -62,7 +82,8 @@
 
 std::string LayoutBlock::Base64(std::string_view block) {
   std::string out;
-  out.reserve(block.size() * 4 / 3 + block.size() / 38 + 8);
+  // Exact, line breaks included, so the string never has to grow while it is written.
+  out.reserve(EncodedLength(block.size()));
   std::size_t lineLength = 0;
   std::size_t i = 0;
   for (; i + 3 <= block.size(); i += 3) {
